The AVX2 kernels for the 24-bit targets, bgr24 and rgb24, spend more shuffles per block than the work needs. Luma is moved across the 128-bit halves on load so that whole registers come out in picture order, and then store24 moves all four pixel registers across the halves again to close the gaps left by the dropped fourth bytes. Make the 24-bit conversion cheaper by avoiding this double reordering. The written bytes must stay exactly the same, each block must still write exactly 96 bytes, and the 16-bit, 32-bit and packed 4:2:2 targets must keep their results.

The 24-bit path puts its pixels in order twice. load_luma first runs _mm256_permutevar8x32_epi32 to distribute the 32 bytes over the two 128-bit halves, then a byte shuffle for the order within each half. The distribution exists so that the later in-half unpacks yield registers holding eight consecutive pixels each. That is ideal for a layout that stores those registers directly, but store24 does not. It receives four such registers and has to close the gap of four bytes in every half before it can write anything.

Closing that gap is expensive in its present form. Each of the four registers takes one _mm256_shuffle_epi8 with three_of_four and then one _mm256_permutevar8x32_epi32, because its two runs of 12 useful bytes lie in different halves and must become 24 contiguous bytes. Three blends then join the neighbours. That makes eight shuffles, four of which cross the halves. On many x86-64 cores such shuffles compete for very few execution ports, and the crossing ones have a longer latency, so they are a sensible target in a loop that runs for every 32 pixels.

The root cause is the pixel order, not the masks. If each half carries 16 neighbouring pixels instead, its 16 pixels become 48 contiguous output bytes, and compacting them is purely in-half work. The lower halves then produce output bytes 0 to 47 and the upper halves bytes 48 to 95. Only the final placement of six 16-byte pieces needs to cross the halves, and by then the data fills three registers rather than four.

The loads get simpler too. With pixels 0 to 15 in the lower half and 16 to 31 in the upper, luma needs only the in-half byte shuffle that load_luma already ends with. Chroma in the matching order is simply 16 bytes widened by _mm256_cvtepu8_epi16. The generic kernels in convert_vector.h relate luma to chroma within one half only: lane k holds pixels 2k, 2k + 1, 8 + 2k and 9 + 2k of its half, belonging to chroma pairs k and 4 + k. That relation holds for this order as well, so the colour arithmetic needs no change.

I do not want to change the loads of avx2_set itself. The 32-bit layout stores its unpacked registers as they are, and the 16-bit one relies on straighten after its unpacks, so both depend on the present distribution. A small set that derives from avx2_set, replaces the two loads and owns store24 keeps the difference where it belongs. The template code already works this way with past_cache, which derives from a set and replaces store. Only the fill_24 instantiation in convert_fill_avx2 then has to name the derived set, and avx2_set no longer needs a store24 of its own. The luma byte order is common to both sets, so it moves into a shared helper instead of being written twice.

In the new store24, the four byte shuffles both drop the fourth bytes and rotate the remaining 12 to their final place within a 16-byte piece. Blends with masks 0x88, 0xCC and 0xEE then give three full registers. For the output, the middle store takes the lower half of the third register and the upper half of the first, which are already in the right positions, so a blend is enough. The outer two stores each need one _mm256_permute2x128_si256. The total is six shuffles and four blends against eight shuffles and three blends, and the luma load saves another shuffle.

Pixel 21 is a good check, because its output bytes 63 to 65 straddle two stores. Today it is the second pixel in the upper half of c. After three_of_four its first byte sits in 32-bit word 4 and the other two in word 5, and the permutation of c sends word 4 to the end of the second store and word 5 to the start of the third. In the new order it is the second pixel in the upper half of b. The mask for b puts its first byte at position 15 and the other two at positions 0 and 1. The first lands at 48 + 15 = 63 through the upper half of the first register, and the others at 64 and 65 through the upper half of the second.

The luma side can be checked the same way. The first 32-bit lane from load_luma holds pixels 0, 1, 16 and 17 at present. With the 24-bit order it holds pixels 0, 1, 8 and 9, because the lower half now contains pixels 0 to 15. Both are positions 0, 1, 8 and 9 of their own half, which is exactly what the kernels expect.

The memory footprint does not move. There are still three 32-byte stores at to, to + 32 and to + 64, so nothing past byte 95 of a block is touched, and they still go through store, which accepts any address. That matters because walk places the last block of a row at an arbitrary offset, overlapping the one before. Luma still loads 32 bytes, and chroma reads 16 bytes per plane, which is what a block of 32 pixels owns.

A test should compare bgr24 and rgb24 from the AVX2 table with convert_plain, using planes whose neighbouring samples all differ so that a misplaced pixel shows. Widths of 32, 33, 34 and 64 cover a single block, the overlapping last block and two whole blocks, and guard bytes after each row confirm the write length. It is also worth comparing rgb565, rgb555, bgr32 and rgb32, since their luma load now goes through the shared helper, although its shuffle indices are the same.

@@ -3,7 +3,8 @@
  * the instruction set that the generic kernels of convert_vector.h are written against, and
  * convert_fill_avx2 instantiates those templates into a convert_table. Most AVX2 byte shuffles and
  * unpacks work within each 128-bit half, so several loads here reorder data beforehand, letting
- * the in-half operations yield pixels in memory order.
+ * the in-half operations yield pixels in memory order. The 24-bit targets have a set of their own,
+ * avx2_set_24, which puts the halves in order only when it stores.
  */
 #if defined(__x86_64__)
 
@@ -38,13 +39,21 @@
     // 64-bit parts in the order 0, 2, 1, 3: unpacking within the halves then gives registers in order.
     static reg straighten(reg value) { return _mm256_permute4x64_epi64(value, 0xD8); }
     static reg load_straight(const uint8_t* from) { return straighten(load(from)); }
+    // The same byte shuffle in each 128-bit half.
+    static reg shuffle_halves(reg value, __m128i order)
+    {
+        return _mm256_shuffle_epi8(value, _mm256_broadcastsi128_si256(order));
+    }
+    // Turns the 16 pixels of each half, given in rising order, into the order the colour kernels take.
+    static reg order_luma(reg halves)
+    {
+        return shuffle_halves(halves, _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
+    }
     static reg load_luma(const uint8_t* from)
     {
         // First the pixels of each half, then the order within it.
-        const reg halves = _mm256_permutevar8x32_epi32(load(from), _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
-        return _mm256_shuffle_epi8(
-            halves, _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1, 8, 9, 2, 3, 10,
-                                     11, 4, 5, 12, 13, 6, 7, 14, 15));
+        return order_luma(
+            _mm256_permutevar8x32_epi32(load(from), _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7)));
     }
     static reg load_chroma(const uint8_t* from)
     {
@@ -91,27 +100,31 @@
         return _mm256_blend_epi16(_mm256_srli_epi32(low, 16), high, 0xAA);
     }
 
-    // Writes the three lower bytes of the 32-bit pixels of four registers: each register shrinks to six 32-bit
-    // words, turned to where they belong in the three registers that are written.
+};
+
+// The set for the 24-bit targets. Unlike in avx2_set, the lower halves hold the pixels 0 to 15 of a block and
+// the upper ones 16 to 31: the 48 bytes of each half then come together without leaving it, and only the
+// three finished registers need their halves put in order.
+struct avx2_set_24 : avx2_set {
+    static reg load_luma(const uint8_t* from) { return order_luma(load(from)); }
+    static reg load_chroma(const uint8_t* from) { return _mm256_cvtepu8_epi16(load_half(from)); }
+
+    // Writes the three lower bytes of the 32-bit pixels of four registers, 96 bytes in all. Each half of a
+    // register holds four neighbouring pixels.
     static void store24(uint8_t* to, reg a, reg b, reg c, reg d)
     {
-        // Four registers of 8 pixels make 32 pixels of 3 bytes, 96 bytes in all, written as the
-        // three 32-byte stores below. Each 128-bit half keeps 12 useful bytes.
-        const reg three_of_four = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1,
-                                                   2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-        a = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(a, three_of_four),
-                                        _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
-        b = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(b, three_of_four),
-                                        _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1));
-        c = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(c, three_of_four),
-                                        _mm256_setr_epi32(5, 6, 3, 7, 0, 1, 2, 4));
-        d = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(d, three_of_four),
-                                        _mm256_setr_epi32(3, 7, 0, 1, 2, 4, 5, 6));
-        // The blend masks join the words of neighbouring registers so that each store receives the
-        // next contiguous 32 bytes.
-        store(to, _mm256_blend_epi32(a, b, 0xC0));
-        store(to + 32, _mm256_blend_epi32(b, c, 0xF0));
-        store(to + 64, _mm256_blend_epi32(c, d, 0xFC));
+        // Each half keeps 12 useful bytes, turned to where they belong in the 16-byte pieces.
+        a = shuffle_halves(a, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+        b = shuffle_halves(b, _mm_setr_epi8(5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4));
+        c = shuffle_halves(c, _mm_setr_epi8(10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9));
+        d = shuffle_halves(d, _mm_setr_epi8(-1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14));
+        const reg first = _mm256_blend_epi32(a, b, 0x88);
+        const reg second = _mm256_blend_epi32(b, c, 0xCC);
+        const reg third = _mm256_blend_epi32(c, d, 0xEE);
+        // The lower halves are the bytes 0 to 47 of the target, the upper halves 48 to 95.
+        store(to, _mm256_permute2x128_si256(first, second, 0x20));
+        store(to + 32, _mm256_blend_epi32(third, first, 0xF0));
+        store(to + 64, _mm256_permute2x128_si256(second, third, 0x31));
     }
 };
 
@@ -123,7 +136,7 @@
 {
     convert_vector::fill_packed_yuv<avx2_set>(table);
     convert_vector::fill_16_and_32<avx2_set>(table);
-    convert_vector::fill_24<avx2_set>(table);
+    convert_vector::fill_24<avx2_set_24>(table);
 }
 
 #endif
